Time limits and clean-up in the namespace fixtures do not hold. Destroying a `Process`, and so returning from `run()`, blocks for as long as a descendant of the child keeps the output pipe open. Where no pidfd can be opened, `wait()` gives up at once. Tearing down a namespace kills the processes it finds in one pass, then drops the name without checking that they are gone. A hung readiness probe can stretch wireguard-go's 10 s start limit.

Make waits respect their limits, and keep a namespace's name until no process is found in it, so tests neither hang nor leak processes.

The worst case is in `~Process`. It stops the child and then joins `reader_`, and the reader thread leaves its loop only when `read` reports end of file or an error. End of file needs every holder of the write end to close it, including descendants of the child. The comment there says that such a grandchild is killed with its namespace, but nothing in the destructor makes that happen first. If the `Process` goes away before the `Netns`, which is the usual order for a local declared later, the join waits for something that only a later destructor would do.

A concrete input shows it. Take `run({"/bin/sh", "-c", "sleep 60 & wait"}, 1s)`. At 1 s the shell is stopped and ends by SIGTERM, so the status is -1. The `sleep` survives and still holds fds 1 and 2. Today `run()` has its result ready after `final_output()`, whose default limit is 2 s, but the destructor then blocks until the `sleep` ends, about 60 s after the start. With the new code the same call returns after about 3 s with the same status and output.

To end the join I need a way to wake the reader that does not depend on the child. A second pipe does this without carrying any data: the reader polls the output and the read end of this control pipe, and `~Process` closes the write end before joining. The hang-up sets `revents`, the reader treats it like end of file, sets `eof_`, notifies, and returns. The header has to stay as it is, so `pipe_` now holds the write end of the control pipe, and the reader's lambda owns both read ends.

I considered putting the child in its own process group and killing the whole group. That would also kill background processes that a test starts on purpose through a short-lived command, and it would change how terminal signals reach the children. A read loop with a short time-out would work too, but it wakes up for nothing throughout every process's life. A socket pair with `shutdown` would give children a socket as standard output, which some programs treat differently from a pipe.

Both pipes are created with `O_CLOEXEC`, which matters more for the control pipe than for the output. A child forked at the same moment by another thread holds a copy of the write end only until its `execvp`, so the hang-up can be late by that short window but cannot be lost. The child in `spawn` inherits a copy as well, and it disappears at `execvp` or `_exit` in the same way.

One consequence is visible to callers: `run()` can now return while a descendant is still alive. Once the reader has gone there is no read end left, so a descendant that writes again gets SIGPIPE. The text that `run()` returns is unaffected, because it is copied before the `Process` is destroyed.

`wait()` has two problems of its own. If `pidfd_open` returns -1, the poll is skipped and two non-blocking reaps run back to back. A call such as `wait(30s)` on a healthy child then returns nullopt almost immediately, and `run()` takes that as a time-out and stops a command that has only just started. The grace period of `stop()` is lost for the same reason, since it probably relies on `wait()` too. The new code falls back to reaping every 5 ms until the deadline.

The second problem is the `EINTR` loop, which passes the full `timeout` to `poll` each time. With a limit of 1000 ms and a signal at 900 ms, the present loop can end as late as 1900 ms. Working from one deadline and recomputing the remainder through `time_left` gives the second `poll` about 100 ms. The remainder is rounded up so that the last fraction of a millisecond does not become a busy loop, and it is clamped at zero. A caller in the helper tests uses `stop(0ms)`, so a zero limit must still mean a single check without sleeping, and it does in both branches.

`kill_namespace` today asks `ip netns pids` once, sends SIGKILL to what it lists, and runs `ip netns del` straight away. SIGKILL is asynchronous, so the name can vanish while the processes are still exiting. A process forked after the listing is never signalled at all. Once the name is gone a later run has nothing to find that process by, so the comment's promise that nothing keeps running does not hold.

The new version sweeps until a sweep finds nobody. It identifies the namespace by the device and inode of its file and compares them with `/proc/<pid>/ns/net` for each process. If process 500 forks 501 just after the listing, today 501 survives. With the loop, 500 is killed in the first sweep and 501 is found in the second. Calling `ip netns pids` repeatedly would also find it, but it costs a child process per sweep, and I want a second membership check for single PIDs anyway.

That second check is about PID reuse. Between the listing and the signal a process can exit and its number can go to an unrelated one. I open a pidfd first, then check again that the PID belongs to the namespace, and only then signal through the pidfd. If the number changes hands in between, the pidfd still refers to the dead process and the signal goes nowhere. Where no pidfd is available, `kill` by PID remains, as today. A zombie has already left its namespaces, so a killed child that its `Process` has not reaped yet does not keep the loop going.

The sweeps share one 10 s deadline. If something is still there afterwards, perhaps stuck in an uninterruptible system call, I leave the name in place instead of deleting it. That differs from today, but the name carries the owner's PID, so `remove_stale_namespaces` can probably try again once this test process has ended. PID 1 and the test process itself stay excluded.

`WireguardGo::start` has a 10 s deadline, but each probe goes through `wg()`, which calls `run` with its default limit of 30 s. A probe that hangs in the first round therefore holds the start for 30 s or more. I pass the remaining time to `run` directly, so the overrun is limited to stopping the probe and collecting its output. The nsenter command line is needed in both places, so it moves into a helper that `wg()` also uses, with the same arguments as before.

Tests should pin down the outcomes, not the mechanism. One runs the shell command above and expects it back well before 60 s with status -1. Another starts a shell in a namespace that keeps forking, destroys the `Netns`, and checks that the name is gone from `ip netns list` and that no recorded PID is still running. A third calls `wait(200ms)` on a sleeping child under a repeating signal and expects nullopt soon after 200 ms. The branch without a pidfd is harder to reach and probably needs a seccomp filter in the test.

@@ -2,10 +2,12 @@
  * Builds throwaway Linux network-namespace fixtures for tunnel tests by running /usr/sbin/ip and
  * other tools as child processes. Process forks a child and merges its stdout and stderr into one
  * pipe. A reader thread drains that pipe into a mutex-guarded buffer and signals a condition
- * variable, and run() wraps spawn, wait and stop into one call. Netns names carry the test
+ * variable, and run() wraps spawn, wait and stop into one call. A second pipe lets ~Process end the
+ * reader even while a descendant of the child keeps the output open. Netns names carry the test
  * process's PID and a counter, so remove_stale_namespaces can delete namespaces whose owner has
- * died. Testbed joins two namespaces with a veth pair, and WireguardGo starts wireguard-go inside
- * one, polls until `wg` can reach it, then configures it.
+ * died; a name is deleted only after a sweep has found no process left in the namespace. Testbed
+ * joins two namespaces with a veth pair, and WireguardGo starts wireguard-go inside one, polls
+ * until `wg` can reach it, then configures it.
  */
 #include "netns.hpp"
 
@@ -22,11 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "infra/crypto.hpp"
 
@@ -40,9 +44,61 @@
 // remove_stale_namespaces relies on that layout.
 constexpr const char* kPrefix = "qvt-";
 
-// Opened through the raw syscall and returns -1 on failure; wait() then skips polling and only
-// does its non-blocking reaps.
+using Clock = std::chrono::steady_clock;
+
+// `ip netns add` keeps one file per namespace in this directory.
+std::string netns_path(const std::string& name) { return "/var/run/netns/" + name; }
+
+std::string proc_netns_path(pid_t pid) { return "/proc/" + std::to_string(pid) + "/ns/net"; }
+
+// Closes its descriptor when it goes out of scope; a negative value stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(Fd&& other) noexcept : fd_(other.release()) {}
+  Fd& operator=(Fd&&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+};
+
+// Close-on-exec keeps both ends out of other programs this process starts. On failure errno tells
+// the reason.
+std::optional<Pipe> open_pipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  return Pipe{Fd(fds[0]), Fd(fds[1])};
+}
+
+// Rounded up, so a fraction of a millisecond does not turn into a busy loop, and never negative,
+// because poll would take that as "no limit".
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max<std::chrono::milliseconds>(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+}
+
+// Opened through the raw syscall and returns -1 on failure; callers then fall back to plain PIDs.
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// A pidfd becomes readable when its process exits. A signal restarts the poll with the time that
+// is left, not with the full limit. Callers check for themselves whether the process is gone.
+void await_exit(int pidfd, Clock::time_point deadline) {
+  pollfd p{pidfd, POLLIN, 0};
+  while (::poll(&p, 1, static_cast<int>(time_left(deadline).count())) < 0 && errno == EINTR) {
+  }
+}
 
 // Signal 0 only probes for the process; EPERM means the PID exists but belongs to another user, so
 // it still counts as alive.
@@ -58,18 +114,78 @@
   return lines;
 }
 
-// The processes are killed before the namespace is deleted, so nothing keeps running in it once
-// its name is gone; failures of either ip call are ignored.
+// Device and inode identify a namespace, whichever path leads to it.
+struct NetnsId {
+  dev_t dev;
+  ino_t ino;
+  bool operator==(const NetnsId&) const = default;
+};
+
+// nullopt when the path is gone. That includes the /proc path of a zombie, which has already left
+// its namespaces.
+std::optional<NetnsId> netns_id(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return NetnsId{st.st_dev, st.st_ino};
+}
+
+// The processes in the namespace, without init and the test process itself, which are never killed.
+std::vector<pid_t> netns_members(const NetnsId& id) {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    char* rest = nullptr;
+    long pid = std::strtol(entry.c_str(), &rest, 10);
+    // Entries such as "self" or "meminfo" are not numbers to their end.
+    if (*rest != '\0' || pid <= 1 || pid == ::getpid()) continue;
+    if (netns_id(proc_netns_path(static_cast<pid_t>(pid))) == id) pids.push_back(static_cast<pid_t>(pid));
+  }
+  return pids;
+}
+
+// One sweep: kills the members found and waits until `deadline` for them to exit. True when there
+// was nobody left to kill.
+bool kill_members(const NetnsId& id, Clock::time_point deadline) {
+  std::vector<pid_t> pids = netns_members(id);
+  std::vector<Fd> dying;
+  for (pid_t pid : pids) {
+    Fd fd(pidfd_open(pid));
+    if (fd.get() < 0) {
+      if (errno != ESRCH) ::kill(pid, SIGKILL);
+      continue;
+    }
+    // Checked again now that the pidfd pins the process: the PID may have passed to a process
+    // outside the namespace since the listing.
+    if (netns_id(proc_netns_path(pid)) != id) continue;
+    ::syscall(SYS_pidfd_send_signal, fd.get(), SIGKILL, nullptr, 0);
+    dying.push_back(std::move(fd));
+  }
+  for (const Fd& fd : dying) await_exit(fd.get(), deadline);
+  return pids.empty();
+}
+
+// Sweeps repeat until one finds nobody, which also catches processes forked during an earlier
+// sweep. If some survive for 10 s, the name is kept, so a later remove_stale_namespaces can still
+// find them. A failure of the ip call is ignored.
 void kill_namespace(const std::string& name) {
-  RunResult pids = run({kIp, "netns", "pids", name}, 10s);
-  for (const std::string& line : split_lines(pids.output)) {
-    char* end = nullptr;
-    long pid = std::strtol(line.c_str(), &end, 10);
-    // `end != line` requires that at least one digit was parsed. `pid > 1` skips init and garbage
-    // values, and the test process itself is never killed even if it appears in the list.
-    if (end != line.c_str() && pid > 1 && pid != ::getpid()) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  if (auto id = netns_id(netns_path(name))) {
+    auto deadline = Clock::now() + 10s;
+    while (!kill_members(*id, deadline)) {
+      if (Clock::now() >= deadline) return;
+      // Without pidfds a sweep does not wait for the exits, so this keeps the loop from spinning.
+      std::this_thread::sleep_for(5ms);
+    }
   }
   run({kIp, "netns", "del", name}, 10s);
+}
+
+// nsenter joins the mount and network namespaces of process `pid`, so `wg` sees the same private
+// /run as the wireguard-go running there.
+std::vector<std::string> wg_argv(pid_t pid, const std::vector<std::string>& args) {
+  std::vector<std::string> full = {"nsenter", "-t", std::to_string(pid), "-m", "-n", "wg"};
+  full.insert(full.end(), args.begin(), args.end());
+  return full;
 }
 
 }  // namespace
@@ -84,18 +200,17 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  int fds[2];
-  // Close-on-exec keeps both pipe ends out of other programs this process starts. The dup2 calls
-  // in the child give fds 1 and 2 copies without that flag.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+  // `out` carries the child's output. The dup2 calls in the child give fds 1 and 2 copies of its
+  // write end without the close-on-exec flag.
+  auto out = open_pipe();
+  if (!out) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
+  // `ctl` never carries data: closing its write end tells the reader thread to finish.
+  auto ctl = open_pipe();
+  if (!ctl) return std::unexpected(std::string("pipe: ") + std::strerror(errno));
   // Recorded before fork so the child can tell whether it has already been orphaned.
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return std::unexpected(std::string("fork: ") + std::strerror(errno));
-  }
+  if (pid < 0) return std::unexpected(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -111,26 +226,33 @@
     // open fails, stdin is left as inherited.
     int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
+    ::dup2(out->write_end.get(), 1);
+    ::dup2(out->write_end.get(), 2);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
-  ::close(fds[1]);
+  out->write_end.reset();
   // With the parent's write end closed just above, the reader sees end of file only after the
   // child and any descendant holding the write end have closed it.
   std::unique_ptr<Process> p(new Process());
   p->pid_ = pid;
-  p->pipe_ = fds[0];
+  // pipe_ is the write end of the control pipe; the reader thread owns both read ends.
+  p->pipe_ = ctl->write_end.release();
   // A raw pointer is captured because the Process lives on the heap and its destructor joins this
   // thread before any member is destroyed.
   Process* self = p.get();
-  p->reader_ = std::thread([self] {
+  p->reader_ = std::thread([self, out_fd = std::move(out->read_end), ctl_fd = std::move(ctl->read_end)] {
     std::array<char, 4096> buf;
     for (;;) {
+      pollfd fds[2] = {{out_fd.get(), POLLIN, 0}, {ctl_fd.get(), POLLIN, 0}};
+      int r = ::poll(fds, 2, -1);
+      if (r < 0 && errno == EINTR) continue;
+      // A hang-up on the control pipe ends the loop just as end of file does, whoever still holds
+      // the output open.
+      bool finish = r < 0 || fds[1].revents != 0;
       // A read interrupted by a signal is retried; any other error counts as end of file, the same
       // as a return of 0.
-      ssize_t n = ::read(self->pipe_, buf.data(), buf.size());
+      ssize_t n = finish ? 0 : ::read(out_fd.get(), buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
       std::lock_guard lock(self->mutex_);
       if (n <= 0) {
@@ -145,14 +267,15 @@
   return p;
 }
 
-// The order matters: stop the child if it is not yet reaped, join the reader so it no longer
-// touches pipe_, and only then close the read end.
+// The order matters: stop the child if it is not yet reaped, close the control pipe to end the
+// reader, and only then join it.
 Process::~Process() {
   if (!status_) stop();
-  // Anything still holding the pipe's write end (a grandchild) was in one of
-  // our namespaces and is killed with it; the read end closes after the reader.
+  // A grandchild may still hold the output's write end, and its namespace may outlive this object,
+  // so the reader is told to finish instead of waiting for end of file. The output's read end
+  // closes with the reader; a grandchild that writes after that gets SIGPIPE.
+  if (pipe_ >= 0) ::close(pipe_);
   if (reader_.joinable()) reader_.join();
-  if (pipe_ >= 0) ::close(pipe_);
 }
 
 // status_ is set at most once. With WNOHANG, waitpid returns 0 while the child runs and status_
@@ -172,22 +295,23 @@
   return !status_;
 }
 
-// A pidfd becomes readable when the process exits, so poll waits for the exit up to `timeout`
-// without sleeping in a loop. The second reap collects the status, and nullopt means the child is
-// still running.
+// With a pidfd the exit is awaited without sleeping in a loop, and the second reap collects the
+// status. Without one the child is reaped every few milliseconds, so `timeout` holds either way.
+// nullopt means the child is still running.
 std::optional<int> Process::wait(std::chrono::milliseconds timeout) {
+  auto deadline = Clock::now() + timeout;
   reap(WNOHANG);
   if (status_) return status_;
-  int fd = pidfd_open(pid_);
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (r < 0 && errno == EINTR);
-    ::close(fd);
-  }
-  reap(WNOHANG);
+  Fd fd(pidfd_open(pid_));
+  if (fd.get() >= 0) {
+    await_exit(fd.get(), deadline);
+    reap(WNOHANG);
+    return status_;
+  }
+  while (!status_ && Clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    reap(WNOHANG);
+  }
   return status_;
 }
 
@@ -229,7 +353,8 @@
 }
 
 // On a time-out the child is stopped with a 1 s grace and its status comes from stop(). A spawn
-// failure yields status -1 with the error text as output.
+// failure yields status -1 with the error text as output. A descendant that keeps the output open
+// delays the return only by the limit of final_output(), and may still be running afterwards.
 RunResult run(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
   auto p = Process::spawn(argv);
   if (!p) return {-1, p.error()};
@@ -303,7 +428,7 @@
 // opened or entered.
 int Netns::socket(int domain, int type, int protocol) const {
   int result = -1;
-  std::string path = "/var/run/netns/" + name_;
+  std::string path = netns_path(name_);
   // setns() changes only the calling thread, which ends right after.
   std::thread([&] {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -401,12 +526,14 @@
   std::unique_ptr<WireguardGo> wg(new WireguardGo());
   wg->ns_ = &ns;
   wg->process_ = std::move(*p);
-  auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto deadline = Clock::now() + 10s;
+  std::vector<std::string> probe = wg_argv(wg->process_->pid(), {"show", "wg0"});
   // Polls every 20 ms for up to 10 s. An early exit of the process ends the wait at once instead
-  // of at the deadline.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // of at the deadline. Each probe gets only the time that is left, so one that hangs is killed at
+  // the deadline.
+  for (auto left = time_left(deadline); left > 0ms; left = time_left(deadline)) {
     if (!wg->process_->running()) return std::unexpected("wireguard-go exited: " + wg->process_->output());
-    if (wg->wg({"show", "wg0"}).ok()) return wg;
+    if (run(probe, left).ok()) return wg;
     // No readiness signal to wait on: wireguard-go only creates its socket.
     std::this_thread::sleep_for(20ms);
   }
@@ -418,11 +545,7 @@
 }
 
 RunResult WireguardGo::wg(const std::vector<std::string>& args) const {
-  // nsenter joins the mount and network namespaces of the spawned process, so `wg` sees the same
-  // private /run as this instance.
-  std::vector<std::string> full = {"nsenter", "-t", std::to_string(process_->pid()), "-m", "-n", "wg"};
-  full.insert(full.end(), args.begin(), args.end());
-  return run(full);
+  return run(wg_argv(process_->pid(), args));
 }
 
 std::expected<std::uint16_t, std::string> WireguardGo::configure(const ScratchDir& dir, const std::string& private_key,
